The Python module's core tests describe their matrices to the readers in row-major order only, because the helper that builds an array view can lay elements out no other way. numpy also hands over column-major arrays, for example any transposed matrix, and a reader that confused rows with columns there would corrupt geometry without an error. Please let the tests describe column-major arrays too, and cover them for points, UVW and number rows, for the row named in a refusal, for building a mesh, and for the centres of the in-memory Voronoi run. Existing row-major cases should stay as they are.

The tests build the arrays they hand to the readers with viewOf, which takes a vector, a shape and a kind, and fills in the strides itself. Its loop starts at the last dimension with a step of one item and multiplies the step by each dimension's length as it moves towards the first. That is row-major order and nothing else. For doubles of shape {3, 2} it gives strides {16, 8}, as its comment says, and no argument lets a caller ask for a different layout.

The code under test promises more than that. ArrayView carries strides in bytes, one per dimension, and its declaration allows any sign and any step. In numpy a column-major matrix is ordinary: transposing a row-major one yields it, and so does asking for Fortran order. A (3, N) array of coordinates turned into (N, 3) with a transpose is probably one of the most common ways for points to reach this module.

The failure I want to guard against is silent. If a reader copied elements in memory order, a column-major matrix would still have the right shape, the right kind and finite values, so no check would refuse it. The caller would get a mesh whose coordinates are shuffled between points. Only a test that compares values can catch that, and the test has to start from a view whose memory order differs from its row order.

The cheapest way there is to give viewOf a layout argument. I add a small enum, Order, with RowMajor and ColumnMajor, and a last parameter that defaults to RowMajor, so the existing calls compile unchanged and describe the same arrays. The alternative is to build a row-major view in each test and overwrite v.strides by hand. That works for a single case, but here it would repeat the same stride arithmetic for several shapes and item sizes, and a slip in it would look like a reader bug.

Inside viewOf the two layouts differ only in which dimension varies fastest. The loop therefore counts i from 0 and picks the dimension from it: shape.size() - 1 - i for row-major, i itself for column-major. The stride assignment and the multiplication stay as they are. For shape {3, 2} of doubles, row-major still visits dimension 1 first and gives {16, 8}, while column-major visits dimension 0 first and gives {8, 24}. An empty shape never enters the loop, so it still gets no strides, and the subtraction cannot wrap because i is always below shape.size().

Strides alone are not enough, because the data must also be stored in that order. Writing column-major literals by hand is hard to read and easy to get wrong, so I add byColumns, which takes row-major values and a width and returns them column by column. Tests can then keep their numbers in the order a person reads them. To stop the two helpers from being wrong together, one test pins both against literals: six values 0 to 5 at width 3 must become 0, 3, 1, 4, 2, 5, and the (2, 3) view of them must have strides {8, 16}.

That same array shows what the new reader case proves. With strides {8, 16}, row 0 takes elements 0, 2 and 4, which are 0, 1 and 2, and row 1 takes elements 1, 3 and 5, which are 3, 4 and 5. A reader that ignored strides would return 0, 3, 1 and then 4, 2, 5. Today viewOf gives strides {24, 8} for this shape whatever the vector holds, so it cannot describe such an array at all.

I also turn that view upside down, by pointing data at element 1 and using strides {-8, 16}. The result must be 3, 4, 5 followed by 0, 1, 2. This is what flipping the rows of a column-major array produces, and it combines a negative row step with a row step smaller than the column step. A reader that handled column-major arrays only through a contiguous special case would be exposed here.

The other two matrix readers deserve a case of their own, since I should not assume that they share their loop with readRows3. readFloatRows3 gets two float rows with distinct values, and readRows gets two rows of seven, the wider of the two widths its declaration mentions for knife placements. At width 7 the step between columns is 16 bytes while a row-major row would span 56, so any mix-up changes almost every number.

Refusals matter as much as values, because the message tells the user which row to look at. In a column-major (2, 3) array, element 1 is the first number of row 1, whereas dividing the element number by the width gives 0. I put a NaN there and expect "points: row 1 is not finite", then a 1e300 in the same place of a UVW array and expect "uvw: row 1 does not fit in float". Both texts have the form that the row-major cases already pin, so I am fixing the row number for this layout and not inventing a message.

One level up, makeMesh should give the same mesh whichever way its arrays are stored. pyramid already builds a mesh from views, so I give it an order, again defaulting to row-major, and compare the two results: points, offsets, indices and identifiers. Comparing points with == is exact, which is right because the same doubles go in. I also check the apex against literal numbers, so that two equally wrong meshes could not agree unnoticed.

pyramid carries no UVW, and I do not want to give it any, since the test that compares host arrays starts from it and adds its own UVW in one variant. A separate triangle with column-major points and column-major UVW covers that path. The same test then offers two UVW rows for the three corners and expects "uvw: 2 rows for 3 corners; give one per corner". That shows the count comes from the first dimension, even though the step between rows is then a single float.

For the in-memory Voronoi run I flatten the centres, rearrange them by columns, and read them back through readRows with width 3. The result must equal the original centres, and the memory run then takes its text from those rows, while the file run keeps using centres directly. The comparison of the two records at the end therefore covers the column-major route as well. The values suit this, because the third centre holds 1.0 / 3.0 and 0.1 + 0.2, so any rounding on the way would show in an exact comparison.

Views only point into their vectors, so in each new case the rearranged data is a named local that outlives its view. In pyramid that means choosing between rows and byColumns(rows, 3) into pts before the view is made, and pts lives until makeMesh has copied it. One-dimensional arrays need nothing extra: with a single dimension both orders give a stride of one item, so the offsets, indices and identifiers keep their plain calls.

@@ -21,12 +21,17 @@
 using tslpy::ArrayView;
 using tslpy::ConversionError;
 
-// Describes a vector as a C-contiguous (row-major) array. Each stride is the item size times the
-// product of all later dimensions; for doubles of shape {3, 2} that gives strides {16, 8}. The
-// view only points into data, so the vector must outlive it.
+// How the elements of an array lie in memory: row by row (numpy's default) or column by column
+// (a transposed array, or one made in Fortran order).
+enum class Order { RowMajor, ColumnMajor };
+
+// Describes a vector as a contiguous array in the given order. Each stride is the item size times
+// the product of all later dimensions (row-major) or of all earlier ones (column-major); for
+// doubles of shape {3, 2} that gives strides {16, 8} or {8, 24}. The view only points into data,
+// so the vector must outlive it.
 template <class T>
 ArrayView viewOf(const std::string& name, const std::vector<T>& data,
-                 std::vector<std::ptrdiff_t> shape, char kind) {
+                 std::vector<std::ptrdiff_t> shape, char kind, Order order = Order::RowMajor) {
   ArrayView v;
   v.name = name;
   v.data = data.data();
@@ -35,13 +40,27 @@
   v.shape = shape;
   std::ptrdiff_t step = sizeof(T);
   v.strides.assign(shape.size(), 0);
-  // Walks from the last dimension to the first; the d-- > 0 test ends after d is 0 without
-  // unsigned wrap-around, and an empty shape gives no strides.
-  for (std::size_t d = shape.size(); d-- > 0;) {
+  // Walks from the dimension that varies fastest to the slowest: from the last to the first in
+  // row-major order, from the first to the last in column-major order. An empty shape gives no
+  // strides.
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const std::size_t d = order == Order::RowMajor ? shape.size() - 1 - i : i;
     v.strides[d] = step;
     step *= shape[d];
   }
   return v;
+}
+
+// The elements of a matrix given row by row, width to a row, rearranged column by column: the
+// data of a column-major view of the same matrix.
+template <class T>
+std::vector<T> byColumns(const std::vector<T>& rows, std::size_t width) {
+  std::vector<T> columns;
+  columns.reserve(rows.size());
+  for (std::size_t c = 0; c < width; ++c) {
+    for (std::size_t i = c; i < rows.size(); i += width) columns.push_back(rows[i]);
+  }
+  return columns;
 }
 
 // Returns the ConversionError's text, or a fixed marker when nothing is thrown, so a missing check
@@ -83,6 +102,19 @@
               tslpy::readFloatRows3(viewOf("uvw", huge, {1, 3}, 'f'));
             }),
             "uvw: row 0 does not fit in float");
+  // In a column-major (2, 3) array element 1 is the first number of row 1. The message names the
+  // array's row, not the element's number divided by the width, which would be 0.
+  std::vector<double> nanByColumns = byColumns(six, 3);
+  nanByColumns[1] = std::nan("");
+  EXPECT_EQ(messageOf([&] {
+              tslpy::readRows3(viewOf("points", nanByColumns, {2, 3}, 'f', Order::ColumnMajor));
+            }),
+            "points: row 1 is not finite");
+  const std::vector<double> hugeByColumns{0, 1e300, 0, 0, 0, 0};
+  EXPECT_EQ(messageOf([&] {
+              tslpy::readFloatRows3(viewOf("uvw", hugeByColumns, {2, 3}, 'f', Order::ColumnMajor));
+            }),
+            "uvw: row 1 does not fit in float");
   // The bounds 0 to 9 are inclusive: 0 and 5 pass and the -1 at element 2 is the one reported.
   const std::vector<std::int64_t> idx{0, 5, -1};
   EXPECT_EQ(messageOf([&] { tslpy::readIntegers(viewOf("indices", idx, {3}, 'i'), 0, 9); }),
@@ -128,16 +160,43 @@
             (std::vector<std::int64_t>{200, 3}));
 }
 
-// A unit square pyramid: four triangles and a quad, names for two identifiers.
-tslpy::Mesh pyramid() {
-  const std::vector<double> pts{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5, 0.5, 1};
+TEST(PythonArrays, ColumnMajorArraysReadAsTheirRows) {
+  // The helpers first, against literals, so that a mistake in them is not taken for the readers'.
+  const std::vector<double> points = byColumns<double>({0, 1, 2, 3, 4, 5}, 3);
+  ASSERT_EQ(points, (std::vector<double>{0, 3, 1, 4, 2, 5}));
+  ArrayView v = viewOf("points", points, {2, 3}, 'f', Order::ColumnMajor);
+  ASSERT_EQ(v.strides, (std::vector<std::ptrdiff_t>{8, 16}));
+  EXPECT_EQ(tslpy::readRows3(v),
+            (std::vector<std::array<double, 3>>{{0, 1, 2}, {3, 4, 5}}));
+  // The same array with its rows flipped: it starts at row 1 and steps one double back.
+  v.data = &points[1];
+  v.strides = {-8, 16};
+  EXPECT_EQ(tslpy::readRows3(v),
+            (std::vector<std::array<double, 3>>{{3, 4, 5}, {0, 1, 2}}));
+  const std::vector<float> uvw = byColumns<float>({0.0f, 0.5f, 2.0f, 1.0f, 0.25f, 3.0f}, 3);
+  EXPECT_EQ(tslpy::readFloatRows3(viewOf("uvw", uvw, {2, 3}, 'f', Order::ColumnMajor)),
+            (std::vector<std::array<float, 3>>{{0.0f, 0.5f, 2.0f}, {1.0f, 0.25f, 3.0f}}));
+  // Rows of seven, the wider of the two widths allowed.
+  const std::vector<double> placements =
+      byColumns<double>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 7);
+  const auto rows = tslpy::readRows(
+      viewOf("instances", placements, {2, 7}, 'f', Order::ColumnMajor), {3, 7});
+  EXPECT_EQ(rows, (std::vector<std::vector<double>>{{0, 1, 2, 3, 4, 5, 6},
+                                                    {7, 8, 9, 10, 11, 12, 13}}));
+}
+
+// A unit square pyramid: four triangles and a quad, names for two identifiers. Its points are
+// handed over in the given order, which must make no difference to the mesh.
+tslpy::Mesh pyramid(Order order = Order::RowMajor) {
+  const std::vector<double> rows{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5, 0.5, 1};
+  const std::vector<double> pts = order == Order::ColumnMajor ? byColumns(rows, 3) : rows;
   // Face 0 is the quad (corners 0 to 4); the next four faces are triangles of three corners each,
   // ending at 16.
   const std::vector<std::int64_t> offsets{0, 4, 7, 10, 13, 16};
   const std::vector<std::int32_t> corners{0, 3, 2, 1, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
   const std::vector<std::int32_t> ids{7, 3, 3, -2, 3};
   tslpy::MeshViews v;
-  v.points = viewOf("points", pts, {5, 3}, 'f');
+  v.points = viewOf("points", pts, {5, 3}, 'f', order);
   v.offsets = viewOf("offsets", offsets, {6}, 'i');
   v.indices = viewOf("indices", corners, {16}, 'i');
   v.ids = viewOf("ids", ids, {5}, 'i');
@@ -175,6 +234,40 @@
   v.uvw.reset();
   v.names = {{0, "two\nlines"}};
   EXPECT_NE(messageOf([&] { tslpy::makeMesh(v); }).find("one non-empty line"), std::string::npos);
+}
+
+TEST(PythonMesh, ColumnMajorPointsAndUvsGiveTheSameMesh) {
+  const tslpy::Mesh expected = pyramid();
+  const tslpy::Mesh m = pyramid(Order::ColumnMajor);
+  ASSERT_EQ(m.points.size(), 5u);
+  // The apex against its numbers, so that two equally wrong meshes do not pass.
+  EXPECT_EQ(m.points[4].x, 0.5);
+  EXPECT_EQ(m.points[4].y, 0.5);
+  EXPECT_EQ(m.points[4].z, 1.0);
+  EXPECT_EQ(m.points, expected.points);
+  EXPECT_EQ(m.offsets, expected.offsets);
+  EXPECT_EQ(m.indices, expected.indices);
+  EXPECT_EQ(m.ids, expected.ids);
+
+  // A triangle whose points and UVW are both column-major.
+  const std::vector<double> pts = byColumns<double>({0, 0, 0, 4, 0, 0, 0, 5, 0}, 3);
+  const std::vector<float> uvw =
+      byColumns<float>({0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.25f, 1.0f, 0.0f}, 3);
+  tslpy::MeshViews v;
+  v.points = viewOf("points", pts, {3, 3}, 'f', Order::ColumnMajor);
+  v.faces = {{0, 1, 2}};
+  v.uvw = viewOf("uvw", uvw, {3, 3}, 'f', Order::ColumnMajor);
+  const tslpy::Mesh triangle = tslpy::makeMesh(v);
+  ASSERT_EQ(triangle.points.size(), 3u);
+  EXPECT_EQ(triangle.points[1].x, 4.0);
+  EXPECT_EQ(triangle.points[2].y, 5.0);
+  EXPECT_EQ(triangle.uvw, (std::vector<std::array<float, 3>>{
+                              {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.25f, 1.0f, 0.0f}}));
+  // The rows are counted by the first dimension, although they lie only one float apart.
+  const std::vector<float> two(6, 0.0f);
+  v.uvw = viewOf("uvw", two, {2, 3}, 'f', Order::ColumnMajor);
+  EXPECT_EQ(messageOf([&] { tslpy::makeMesh(v); }),
+            "uvw: 2 rows for 3 corners; give one per corner");
 }
 
 TEST(PythonMesh, HostArraysMatchTheMeshFilesOnesIdentifiersIncluded) {
@@ -275,6 +368,14 @@
   const tslpy::Mesh m = tslpy::fromMeshFile(geom::readMeshFile(cube), "two_boxes", "inside");
   const std::vector<std::vector<double>> centres{
       {0.1, 0.2, 0.3}, {0.7, 0.3, 0.5}, {1.0 / 3.0, 0.9, 0.1 + 0.2}};
+  // The in-memory run gets its centres from a column-major array, which must read as the same
+  // rows to the last bit.
+  std::vector<double> flat;
+  for (const auto& row : centres) flat.insert(flat.end(), row.begin(), row.end());
+  const std::vector<double> columns = byColumns(flat, 3);
+  const auto given =
+      tslpy::readRows(viewOf("centers", columns, {3, 3}, 'f', Order::ColumnMajor), {3});
+  ASSERT_EQ(given, centres);
 
   auto runWith = [&](cli::VerbIo& io, const std::string& mesh, const std::string& rows) {
     // Each run gets a new CLI app and verb, so options parsed for one run never carry into the
@@ -298,7 +399,7 @@
   // The names in angle brackets are registered as in-memory inputs and passed on the command line
   // where paths would go.
   memory.addMesh("<mesh>", m);
-  memory.addText("<centres>", tslpy::rowsText(centres));
+  memory.addText("<centres>", tslpy::rowsText(given));
   EXPECT_EQ(runWith(memory, "<mesh>", "<centres>"), 0);
   // The reference is taken now and read after the second run; that run goes through files and
   // never touches memory.
